A print that goes wrong can pass for a good one. When the printer refuses the next page or gives a job up, nothing is reported. When drawing stops on an error, the half-drawn page is still finished, on paper or as a PDF the user chose. `zapiszPdf` puts whatever bytes it finds over the user's existing file, even a truncated PDF, and lets print errors out that are neither `IoError` nor `Notice`.

Report these failures. Cancel an interrupted printer job where the print system allows it, leave no half-drawn PDF behind, and never replace a file with an incomplete PDF.

`PrinterSurface` stands between the drawing code and Qt's printer, so it is the one place that learns whether a job succeeds. At present it asks only once: `rozpocznijZadanie` throws when `m_painter.begin` fails. After that the results are dropped. `m_printer.newPage()` is called as a statement, `m_painter.end()` in `zakonczZadanie` is too, and the printer's state is never read.

The first consequence is lost pages. In a single job, meaning a PDF or a preview, the second and later copies start with `newPage()`. If that returns false, the method still returns normally and drawing carries on over a page that was never opened. The caller then believes that every copy is done. Throwing there fits the method, because it already reports a failed start with an exception, so whoever calls it has to expect one.

The end of a job needs some care. `QPrinter::printerState()` can say `Aborted` or `Error`, but ending the painter normally puts the printer back to `Idle`. I therefore read the state before calling `end()`, and afterwards I combine it with the result of `end()` and a second look at the state. For a single job the painter must stay open, so there I only check the state and throw if the job has been given up. Some print engines report little through these calls, so this catches what Qt tells us and not every fault in a print queue.

The second consequence is in the destructor. It ends an active painter whatever the reason for leaving. Suppose `KodQr` throws in the middle of a bill on a real printer. The stack unwinds, the destructor calls `m_painter.end()`, and the sheet comes out without its payment code and whatever would follow it. The user sees an error and also holds a page that looks almost right.

To tell the two exits apart I use `std::uncaught_exceptions()`. A flag in the class would be more explicit, but the class declaration is outside this change, and the standard function answers the question for a surface that lives in a function's scope. If a caller catches the exception while the surface is still alive, the destructor runs with no exception in flight and ends the job as it does today. I accept that, since such a caller has chosen to continue.

What the destructor does next depends on where the output goes. For separate printer jobs it calls `m_printer.abort()` before `end()`. Not every engine supports that, and `abort()` then returns false and the job ends as now, which is no worse than before. For a PDF written straight to a file there is nothing to cancel, because the old content is gone once the job begins. What can be avoided is a well-formed PDF with half a bill in it, so the file is removed after the painter has closed it.

The preview must stay out of both branches. It is the case where `m_jednoZadanie` is set, and its printer may still carry an output file name: `proponujPlik` puts one on the printer as a proposal. Removing that file because a preview failed could delete a bill saved earlier. So the removal requires the PDF format and also that `m_jednoZadanie` is false, while `abort()` is limited to the case where `jednoZadanie()` is false. I also remove only a regular file, so an output name that points at a device is left alone.

The third consequence is in `zapiszPdf`. It draws into a temporary folder, reads the result with `readWholeFile` and passes the bytes to `writeWholeFile`, which replaces the target safely. That safety covers only the copying. The temporary folder may be on a different and smaller file system than the target. If it fills up while the PDF is being written, `QPrinter` does not throw, and the truncated bytes are then installed faithfully over a good file.

The painter's result is not enough to detect this, so I check the bytes themselves. A finished PDF from Qt starts with `%PDF-` and closes with `startxref`, an offset and `%%EOF`, and the offset leads to the `xref` table. `calyPdf` checks all of that. Looking for `%%EOF` alone would be shorter, but it would accept a file that lost a block in the middle and still got its ending. With such a loss, everything after the gap has moved, so the offset no longer lands on `xref`.

Take a PDF that should be 120000 bytes long but stops at 81920. Today `zawartosc.size()` is 81920 and those bytes replace the file at `cel`. With the check, `lastIndexOf("startxref")` returns -1, since the closing part was never written, `calyPdf` returns false, and a `Notice` saying "Nie udało się utworzyć pliku PDF." is thrown before `writeWholeFile` is reached. The old file stays as it was.

There is also a mismatch of exception types. The header promises that `zapiszPdf` throws `IoError` or `Notice`, yet a failed `begin` or a failed QR code leaves it as a `std::runtime_error`. Catching `std::runtime_error` there would be too broad, because `rysuj` may throw unrelated errors of that family, and `IoError` itself may belong to it. A small local type, `BladWydruku`, derived from `std::runtime_error`, marks the surface's own failures. Code that catches `std::runtime_error` from the surface keeps working, and the two existing texts are unchanged.

The QR failure gets its own subtype, because its text is useful to someone saving a PDF, whereas a message about the chosen printer is not. Take a `rysuj` that starts a job and calls `KodQr` with an empty text, which `QRcode_encodeData` refuses. Today `zapiszPdf` lets out a `std::runtime_error` with "Nie udało się utworzyć kodu QR płatności."; afterwards it throws a `Notice` with the same sentence. A failed `begin` or `newPage` becomes the general PDF notice. That notice is now needed in four places, so one helper builds it, and the two existing checks use the helper with the same wording.

Tests should pin down the cases that need no faulty hardware. With a `QPrinter` in PDF format and a `PrinterSurface` in an inner scope, starting a job and letting `KodQr` throw on an empty text should leave no file at the output path. The same sequence with `jednoZadanie` true should leave a file already at that path alone, provided the printer is in preview mode and so does not write there itself. `zapiszPdf` with such a `rysuj` should throw `Notice` and keep the previous content of `cel`. An ordinary page, and several bills in one PDF, should still be saved, which also confirms that `calyPdf` accepts what Qt writes.

A refused `newPage()`, an aborted job and a full temporary folder are harder to provoke in a portable test, so I would check those by hand, on Windows as well as on a system that prints through CUPS. The thing to look at there is whether `abort()` followed by `end()` really drops the job. Successful prints run the same drawing calls in the same order as before, so I expect no difference on a good page.

@@ -4,14 +4,82 @@
 #include "data/notice.h"
 #include "data/whole_file.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <qrencode.h>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A print that cannot go on: the printer, or the file it writes, gave up.
+class BladWydruku : public std::runtime_error
+{
+public:
+    explicit BladWydruku(const char *opis)
+        : std::runtime_error(opis)
+    {}
+};
+
+// A code that cannot be made of its text, whatever the printer: its message
+// is worth reading also where a PDF file is made.
+class BladKoduQr : public BladWydruku
+{
+public:
+    explicit BladKoduQr(const char *opis)
+        : BladWydruku(opis)
+    {}
+};
+
+Notice bladPdf()
+{
+    return Notice(QStringLiteral("Nie udało się utworzyć pliku PDF."));
+}
+
+// True once the printer has given the job up. The end of a job makes the
+// printer idle again, so this has to be asked before it as well.
+bool wydrukPrzerwany(const QPrinter &printer)
+{
+    const QPrinter::PrinterState stan = printer.printerState();
+    return stan == QPrinter::Aborted || stan == QPrinter::Error;
+}
+
+// Removes a PDF file whose drawing was broken off; anything but a regular
+// file (a device the user named) stays.
+void usunNiedokonczony(const QString &plik)
+{
+    if (!plik.isEmpty() && QFileInfo(plik).isFile())
+        QFile::remove(plik);
+}
+
+// True for a PDF file written to its end. The printer does not say when the
+// disk refused a part of it, but then the closing lines are missing, or the
+// offset they give no longer leads to the table of objects.
+bool calyPdf(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF-"))
+        return false;
+    const qsizetype koniec = pdf.lastIndexOf("startxref");
+    if (koniec < 0)
+        return false;
+    // "startxref", the offset, "%%EOF": a line each.
+    const QByteArrayList wiersze = pdf.mid(koniec).split('\n');
+    if (wiersze.size() < 3 || wiersze.at(2).trimmed() != "%%EOF")
+        return false;
+    bool liczba = false;
+    const qlonglong tablica = wiersze.at(1).trimmed().toLongLong(&liczba);
+    return liczba && tablica > 0 && tablica < koniec
+        && QByteArrayView(pdf).sliced(qsizetype(tablica)).startsWith("xref");
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QPrinter &printer, bool jednoZadanie)
     : m_printer(printer)
@@ -20,8 +88,18 @@
 
 PrinterSurface::~PrinterSurface()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    if (!m_painter.isActive())
+        return;
+    // Left by an exception, the page is only half drawn and must not pass for
+    // a whole one: a printer's job is cancelled (where the print system can),
+    // a PDF file is removed. A preview has neither, and the file its printer
+    // names may be an earlier print.
+    const bool niedokonczony = std::uncaught_exceptions() > 0;
+    if (niedokonczony && !jednoZadanie())
+        m_printer.abort();
+    m_painter.end();
+    if (niedokonczony && !m_jednoZadanie && m_printer.outputFormat() == QPrinter::PdfFormat)
+        usunNiedokonczony(m_printer.outputFileName());
 }
 
 bool PrinterSurface::jednoZadanie() const
@@ -38,14 +116,15 @@
 void PrinterSurface::rozpocznijZadanie()
 {
     if (m_painter.isActive() && jednoZadanie()) {
-        m_printer.newPage();
+        if (!m_printer.newPage())
+            throw BladWydruku("Nie można rozpocząć kolejnej strony wydruku.");
         return;
     }
     // One copy per job: the copies are jobs of their own, so a count left in
     // the print dialog would multiply every one of them.
     m_printer.setCopyCount(1);
     if (!m_painter.begin(&m_printer))
-        throw std::runtime_error("Nie można rozpocząć wydruku na wybranej drukarce.");
+        throw BladWydruku("Nie można rozpocząć wydruku na wybranej drukarce.");
     // The printer's engine keeps the pen of its previous job and would skip
     // setting a colour it believes current: a pen of no colour first makes
     // the next one always reach the page.
@@ -55,8 +134,14 @@
 
 void PrinterSurface::zakonczZadanie()
 {
-    if (!jednoZadanie())
-        m_painter.end();
+    bool przerwany = wydrukPrzerwany(m_printer);
+    // The one job of a file or a preview stays open for the next page.
+    if (!jednoZadanie()) {
+        const bool zakonczony = m_painter.end();
+        przerwany = przerwany || !zakonczony || wydrukPrzerwany(m_printer);
+    }
+    if (przerwany)
+        throw BladWydruku("Wydruk został przerwany.");
 }
 
 void PrinterSurface::UstawStrone()
@@ -181,7 +266,7 @@
     QRcode *kod = QRcode_encodeData(int(bajty.size()), reinterpret_cast<const unsigned char *>(bajty.constData()), 0,
                                     QR_ECLEVEL_M);
     if (!kod)
-        throw std::runtime_error("Nie udało się utworzyć kodu QR płatności.");
+        throw BladKoduQr("Nie udało się utworzyć kodu QR płatności.");
     // Four modules of quiet zone on every side, as readers need.
     const int moduly = kod->width + 8;
     const double modul = double(bok * m_px) / moduly;
@@ -202,24 +287,33 @@
 {
     QTemporaryDir roboczy;
     if (!roboczy.isValid())
-        throw Notice(QStringLiteral("Nie udało się utworzyć pliku PDF."));
+        throw bladPdf();
     const QString pdf = roboczy.filePath(QStringLiteral("wydruk.pdf"));
-    {
+    try {
         QPrinter drukarka(QPrinter::HighResolution);
         drukarka.setOutputFormat(QPrinter::PdfFormat);
         drukarka.setOutputFileName(pdf);
         drukarka.setDocName(nazwa);
         PrinterSurface surface(drukarka);
         rysuj(surface);
+    } catch (const BladKoduQr &blad) {
+        throw Notice(QString::fromUtf8(blad.what()));
+    } catch (const BladWydruku &) {
+        // Its text speaks of a printer, and here there is none.
+        throw bladPdf();
     }
     const QByteArray zawartosc = readWholeFile(pdf);
+    // Checked before the file at `cel` is touched: a broken PDF must not
+    // take the place of a good one.
+    if (!calyPdf(zawartosc))
+        throw bladPdf();
     writeWholeFile(cel, zawartosc.constData(), zawartosc.size());
 }
 
 void zapiszStronyPdf(const std::vector<DaneWydruku> &strony, const QString &cel)
 {
     if (strony.empty())
-        throw Notice(QStringLiteral("Nie udało się utworzyć pliku PDF."));
+        throw bladPdf();
     const DaneWydruku &pierwsza = strony.front();
     zapiszPdf(QStringLiteral("Rachunek ") + pierwsza.naglowek.numerator + u'/' + pierwsza.naglowek.rozszerzenie,
               [&](PrintSurface &surface) {
